Engines share capability, dictionary and option sets by name, but an engine that differs from a shared set in one entry cannot say so where it refers to the set. Entries inside its own capabilityset, dictionaryset or optionset element are ignored without a word, so the whole set has to be copied or another one defined. Let those entries count for that engine alone and take precedence over the named sets, also when the element names no set. An own dictionary entry should replace the set's entry with the same dictionary id in its place. Engines without such entries must load as before.

The configuration has two levels. Named sets are parsed into the tables capabilitySets_, dictionarySets_ and optionSets_, and each engine then refers to them through a child element with a type attribute. The child element on the engine's side bears the same name as the set definition, so somebody writing the file may well expect that it can hold entries too. At present it cannot: the engine side reads the attributes of that element and never looks at its children.

The cost shows as soon as two engines differ in a small point. If one of them lacks dictionary look-up, its capability set must be copied under a second name with one value changed. The same holds for a dictionary that lies in another folder. Options are slightly better off, because getOptionSet goes on through type2, type3 and so on, but even there a single deviating option needs a named set of its own. Copies like these drift apart when the shared set is later extended.

A concrete capability case: the set "std" has DictionaryLookup "true" and nothing else, so its stored flags are direct, translate and look-up, which is 0x409. An engine refers to "std" and places a capability entry DictionaryLookup "false" inside its capabilityset element. Under the present lines the record gets 0x409, because it->second is assigned as a whole and the child is never read. Under the new lines the record first gets 0x409 and then loses bit 0x8, so it ends with 0x401.

The entry parsers already exist, but each is written inline in the reader of its section. I want the engine side to accept exactly the same entries, with the same required attributes and the same treatment of incomplete ones. So I move each inner loop into a helper in the anonymous namespace and call it from both levels. A second parser for the engine side would be shorter today, but the two would soon disagree about details such as the code page conversion of string options.

For capabilities the helper modifies flags it is given instead of producing a value. That is what makes the override work: a named set starts from direct and translate, while an engine starts from whatever its named set left. The starting value then appears in two places that must agree, so I give it one name, kDefaultCapabilities. No capability name maps to the direct bit, so an own entry cannot turn a direct engine into something else.

An alternative would be to extend the numbered attributes type2 and type3 to capability and dictionary sets. For capabilities this fits badly, because the table holds one finished uint32_t per set. It no longer tells whether a bit is clear because the set said "false" or because the set said nothing, so combining two such values would be guesswork. It would also still force a named set for every single deviation, which is the awkwardness I want to remove.

Options are simple. The source-language defaults are loaded first, then the named sets are merged in order, and the own entries are added last straight into record.options. OptionList::Add replaces all four strings of an existing entry, so the last writer wins. With a set that gives "Style" the default "1" and an engine entry that gives it "0", the engine has "1" today and "0" afterwards. An own option needs name, default and type just as one in a set does, and an incomplete one is passed over.

Dictionaries need more thought, because simply appending the own entries is not enough. Slots are probably unique by id with the first one kept, so an own entry after the set's entry would lose. Putting the own entries in front would let them win, but it would also change the order of the slots, and the default order of use probably follows that order. Replacing the set's entry where it stands gives precedence without disturbing its neighbours.

I compare by dictionary id and not by code. Two codes may map to the same id in dictIds_, and it is the id that decides whether two entries compete for a slot. The comparison ignores case, as ids are compared elsewhere in the program. For example, the set names "sys" with id S1 and "med" with id T1, the latter at "/opt/x/dic/med", and the engine has its own technical "med" at "%DocDir%/med". With the documents folder "/home/u" the path is "/opt/x/dic/med" today. It becomes "/home/u/med", and the entry stays second, behind "sys".

Two kinds of entries are always appended. A learning dictionary probably takes no slot and the last one named stands, so appending the engine's own is enough to make it win, even when its id differs from that of the set. An entry whose code has no id, which includes "*" for a list file of technical dictionaries, cannot be compared either. Appending "*" means that the engine's list file is read in addition to the set's, which seems the natural meaning. A dictionary that the set only brings in through its list file is not an entry of the set, so it is not replaced.

The shared tables must not change when one engine overrides something. The capability flags are copied into the record by value, and the options are merged into the record's own list. For dictionaries I copy the vector from the table before I merge into it, so the next engine referring to the same set finds it untouched. The sets are small and read once per load, so the copy costs nothing that matters.

A reference without a type needs care. getDictionarySet returns at once today when the type is missing or the set is unknown, which would also drop the own entries. Now these cases leave an empty list to start from, and the own entries are still read. Capabilities start from kDefaultCapabilities in the same situation, and the option loop already ends at the first missing name without leaving the function. An element with neither a known set nor entries still gives nothing.

DictionarySetEntry is a private struct of TransvrConfig, so a free function cannot name it, and I do not want to touch the header for this. Function templates that deduce the entry type solve this locally. A configuration that already holds entries in an engine's reference will load differently after this change; this is the intended effect. For every other file the helpers see no children, and the three results are what they are today.

Tests should load two engines on the same sets, one plain and one with own entries, and check that the plain one is unaffected. For the other, they should pin the cleared look-up flag, the overridden option, and the replaced dictionary path together with its unchanged position. Further cases are an own dictionary that the set does not name, an own learning dictionary with a different id, and each of the three elements without a type. An engine that overrides an option after type and type2 would confirm that its own entry comes last.

@@ -2,15 +2,18 @@
  * Turns the XML configuration into engine records inside a map that the caller owns. The earlier
  * sections fill lookup tables for texts, dictionary ids, products and the capability, dictionary
  * and option sets; the engines section then joins them by key, so a table read after it comes too
- * late for those engines. A direct engine enters the map only when its server is registered and
- * its server folder exists. Closing the load marks the dictionaries in use from the registry,
- * which needs the finished records, and then frees the tree.
+ * late for those engines. The element by which an engine refers to a set may hold entries of its
+ * own: they count for that engine alone and take precedence over the named sets. A direct engine
+ * enters the map only when its server is registered and its server folder exists. Closing the load
+ * marks the dictionaries in use from the registry, which needs the finished records, and then
+ * frees the tree.
  */
 #include "parlink2wemble/server_driver_config.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +87,90 @@
     auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return false;
     return !fileOnly || !fs::is_directory(status);
+}
+
+// What a direct engine can do before any capability entry is applied.
+constexpr uint32_t kDefaultCapabilities = PLK_ENGINE_DIRECT | PLK_ENGINE_TRANSLATE;
+
+// The parsers of the entries below serve both levels: the named sets of the configuration and the
+// entries an engine gives inside its own reference to a set.
+
+// Sets or clears the flag of each capability entry, on top of what the flags already hold. A value
+// other than true or false changes nothing, and neither does an unknown name.
+void ApplyCapabilities(const XmlElement& set, uint32_t& flags) {
+    static const std::pair<const char*, uint32_t> kCapabilities[] = {
+        {"Translate", PLK_ENGINE_TRANSLATE},
+        {"TranslatePhrase", PLK_ENGINE_TRANSLATE_PHRASE},
+        {"TranslateEquiv", PLK_ENGINE_TRANSLATE_EQUIV},
+        {"DictionaryLookup", PLK_ENGINE_DICTIONARY_LOOKUP},
+    };
+    for (const XmlElement* capability : SectionItems(set, "capability")) {
+        std::string name, value;
+        if (!getAttribute(*capability, "name", name, true) ||
+            !getAttribute(*capability, "value", value, true))
+            continue;
+        for (const auto& [known, bit] : kCapabilities) {
+            if (name != known) continue;
+            if (EqualsNoCase(value, "true")) flags |= bit;
+            if (EqualsNoCase(value, "false")) flags &= ~bit;
+        }
+    }
+}
+
+// Appends the dictionary entries in order. The entry type is private to TransvrConfig, so it is
+// deduced here instead of being named.
+template <typename Entry>
+void AppendDictionaries(const XmlElement& set, std::vector<Entry>& entries) {
+    for (const XmlElement* dictionary : SectionItems(set, "dictionary")) {
+        Entry entry;
+        if (!getAttribute(*dictionary, "code", entry.code, true) ||
+            !getAttribute(*dictionary, "type", entry.type, true))
+            continue;
+        // The path is kept with its placeholders, because engines sharing the set can have
+        // different install folders.
+        getAttribute(*dictionary, "path", entry.path, false);
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Lays an engine's own dictionary entries over those of its set. An own entry replaces the one
+// with the same dictionary id where that stands, which keeps the order of the others; without such
+// an entry it goes to the end.
+template <typename Entry>
+void OverrideDictionaries(std::vector<Entry>& entries, std::vector<Entry> own,
+                          const std::map<std::string, std::string>& dictIds) {
+    for (Entry& entry : own) {
+        auto replaced = entries.end();
+        auto id = dictIds.find(entry.code);
+        // A learning dictionary takes no slot and the last one named stands, so the end is the
+        // right place for it. A code without an id, such as "*" for a list file, has nothing to be
+        // compared by.
+        if (id != dictIds.end() && DictTypeFromLetter(entry.type) != PLK_DICT_LEARNING) {
+            replaced = std::find_if(entries.begin(), entries.end(), [&](const Entry& other) {
+                if (DictTypeFromLetter(other.type) == PLK_DICT_LEARNING) return false;
+                auto otherId = dictIds.find(other.code);
+                return otherId != dictIds.end() && EqualsNoCase(otherId->second, id->second);
+            });
+        }
+        if (replaced != entries.end())
+            *replaced = std::move(entry);
+        else
+            entries.push_back(std::move(entry));
+    }
+}
+
+// Adds the option entries to the list; an entry replaces an option of the same name.
+void AddOptions(const XmlElement& set, OptionList& options) {
+    for (const XmlElement* option : SectionItems(set, "option")) {
+        std::string name, value, kind;
+        if (!getAttribute(*option, "name", name, true) || !getAttribute(*option, "default", value, true) ||
+            !getAttribute(*option, "type", kind, true))
+            continue;
+        // Only options of type string are converted to code page 932; other values stay as the
+        // file has them.
+        if (EqualsNoCase(kind, "string")) value = Utf16ToCp932(platform::Utf8ToUtf16(value));
+        options.Add(name, value, value, kind);
+    }
 }
 
 // An attribute value that must fit a 32-byte field of the records.
@@ -250,30 +337,13 @@
 }
 
 bool TransvrConfig::ReadCapabilitySets(const XmlElement& section) {
-    static const std::pair<const char*, uint32_t> kCapabilities[] = {
-        {"Translate", PLK_ENGINE_TRANSLATE},
-        {"TranslatePhrase", PLK_ENGINE_TRANSLATE_PHRASE},
-        {"TranslateEquiv", PLK_ENGINE_TRANSLATE_EQUIV},
-        {"DictionaryLookup", PLK_ENGINE_DICTIONARY_LOOKUP},
-    };
     for (const XmlElement* set : SectionItems(section, "capabilityset")) {
         std::string type;
         if (!getAttribute(*set, "type", type, true)) continue;
         // Each set starts as direct and translating, and its entries then set or clear single
-        // flags. Translate "false" with DictionaryLookup "TRUE" leaves direct and look-up. A value
-        // other than true or false changes nothing.
-        uint32_t flags = PLK_ENGINE_DIRECT | PLK_ENGINE_TRANSLATE;
-        for (const XmlElement* capability : SectionItems(*set, "capability")) {
-            std::string name, value;
-            if (!getAttribute(*capability, "name", name, true) ||
-                !getAttribute(*capability, "value", value, true))
-                continue;
-            for (const auto& [known, bit] : kCapabilities) {
-                if (name != known) continue;
-                if (EqualsNoCase(value, "true")) flags |= bit;
-                if (EqualsNoCase(value, "false")) flags &= ~bit;
-            }
-        }
+        // flags. Translate "false" with DictionaryLookup "TRUE" leaves direct and look-up.
+        uint32_t flags = kDefaultCapabilities;
+        ApplyCapabilities(*set, flags);
         // Keys are stored in lower case and looked up the same way, so "Std" and "STD" are one
         // set, and the later one replaces the earlier.
         capabilitySets_[LowerAscii(type)] = flags;
@@ -286,16 +356,7 @@
         std::string type;
         if (!getAttribute(*set, "type", type, true)) continue;
         std::vector<DictionarySetEntry> entries;
-        for (const XmlElement* dictionary : SectionItems(*set, "dictionary")) {
-            DictionarySetEntry entry;
-            if (!getAttribute(*dictionary, "code", entry.code, true) ||
-                !getAttribute(*dictionary, "type", entry.type, true))
-                continue;
-            // The path is kept with its placeholders, because engines sharing the set can have
-            // different install folders.
-            getAttribute(*dictionary, "path", entry.path, false);
-            entries.push_back(std::move(entry));
-        }
+        AppendDictionaries(*set, entries);
         dictionarySets_[LowerAscii(type)] = std::move(entries);
     }
     return true;
@@ -306,16 +367,7 @@
         std::string type;
         if (!getAttribute(*set, "type", type, true)) continue;
         OptionList options;
-        for (const XmlElement* option : SectionItems(*set, "option")) {
-            std::string name, value, kind;
-            if (!getAttribute(*option, "name", name, true) || !getAttribute(*option, "default", value, true) ||
-                !getAttribute(*option, "type", kind, true))
-                continue;
-            // Only options of type string are converted to code page 932; other values stay as the
-            // file has them.
-            if (EqualsNoCase(kind, "string")) value = Utf16ToCp932(platform::Utf8ToUtf16(value));
-            options.Add(name, value, value, kind);
-        }
+        AddOptions(*set, options);
         optionSets_[LowerAscii(type)] = std::move(options);
     }
     return true;
@@ -424,7 +476,7 @@
         }
     }
 
-    record.detail.Flags = PLK_ENGINE_DIRECT | PLK_ENGINE_TRANSLATE;
+    record.detail.Flags = kDefaultCapabilities;
     if (const XmlElement* set = getElement(element, "capabilityset")) {
         std::string setType;
         if (getAttribute(*set, "type", setType, true)) {
@@ -433,12 +485,16 @@
             if (auto it = capabilitySets_.find(LowerAscii(setType)); it != capabilitySets_.end())
                 record.detail.Flags = it->second;
         }
+        // The engine's own entries come last and change single flags. With a set that allows
+        // look-up, DictionaryLookup "false" here takes it from this engine alone.
+        ApplyCapabilities(*set, record.detail.Flags);
     }
 
     getDictionarySet(element, record);
 
     // The built-in defaults depend on the source language and are loaded before the configured
-    // sets are merged in. Source languages other than en and ja get no defaults.
+    // sets and the engine's own options are merged in. Source languages other than en and ja get
+    // no defaults.
     if (EqualsNoCase(from, "en")) record.options.LoadEJDefaults();
     if (EqualsNoCase(from, "ja")) record.options.LoadJEDefaults();
     getOptionSet(element, record);
@@ -457,6 +513,9 @@
         if (!getAttribute(*set, attribute.c_str(), name, true)) break;
         if (auto it = optionSets_.find(LowerAscii(name)); it != optionSets_.end()) record.options.Merge(it->second);
     }
+    // The engine's own options go in after all named sets, so they win over each of them. They are
+    // read even when the element names no set.
+    AddOptions(*set, record.options);
 }
 
 bool TransvrConfig::AddDictionarySlot(EngineRecord& record, const std::string& id, const std::string& code,
@@ -493,11 +552,19 @@
     record.dictionaries.slots.clear();
     const XmlElement* child = getElement(engine, "dictionaryset");
     if (!child) return;
+    // The entries of the named set are copied, because the engine's own are laid over them and the
+    // table must stay as it is for the next engine. Without a known set the own entries stand
+    // alone.
+    std::vector<DictionarySetEntry> entries;
     std::string type;
-    if (!getAttribute(*child, "type", type, true)) return;
-    auto set = dictionarySets_.find(LowerAscii(type));
-    if (set == dictionarySets_.end()) return;
-    for (const DictionarySetEntry& entry : set->second) {
+    if (getAttribute(*child, "type", type, true)) {
+        if (auto set = dictionarySets_.find(LowerAscii(type)); set != dictionarySets_.end())
+            entries = set->second;
+    }
+    std::vector<DictionarySetEntry> own;
+    AppendDictionaries(*child, own);
+    OverrideDictionaries(entries, std::move(own), dictIds_);
+    for (const DictionarySetEntry& entry : entries) {
         // Works on a copy, so the shared set keeps its placeholders for the next engine.
         std::string path = entry.path;
         ReplaceToken(path, "%DocDir%", docDir_);
